Rescaling visits every child of a window while the window is being set up, and lengths outside that walk are rescaled one at a time. The scaling tests check results only, so nobody can tell what this work costs or whether a later change makes it slower. Please have these tests also measure the child rescaling, for small and large sets of panels and for deeply nested ones, and the rescaling of a single length. The measurements should confirm that the measured work is correct, should not depend on the screen, and should impose no time limit.

ScalingTest has three private slots today: the table of screen sizes, the test that reads the table, and childrenScaleByTheWidthFactor. All of them concern results. The class comment says the same: the calculation is checked first, then its effect on a widget tree laid out at 2000 x 1000. Nothing in that plan concerns time.

The work that deserves measuring is the walk over the children. By its header, ScaleChildren rescales positions, sizes and explicitly set fonts by multiplier/divisor, and ApplyScreenScaling does this to a window as it is set up. The cost therefore probably grows with the number of widgets, and the user waits for it before the window appears. ScaledLength is much cheaper, but it serves the columns, pictures and panels that the walk does not reach, so it is worth a figure too.

The functions themselves live outside this test, so I cannot make them faster here, and I would not want to guess at it without numbers. What belongs here is the measurement that such work needs first. Qt Test already provides QBENCHMARK, which picks its own iteration count and reports per data row. I prefer it to a hand-written QElapsedTimer loop, which would need its own repeat logic and its own output.

Timing ApplyScreenScaling directly looks tempting, but it takes its divisor from the screen. The class comment already admits that the widget test holds for one screen size only, and a benchmark with that limit would give figures that cannot be compared between machines with different screens. ScaleChildren takes the multiplier and divisor as arguments, so the cost test can fix them and run on any screen.

The main difficulty is that ScaleChildren changes the tree it works on. If a benchmark body only shrank the children, the geometry would collapse towards zero after enough iterations, and later passes would measure something else. If it only enlarged them, the coordinates would grow without bound. Rebuilding the tree inside the loop would avoid both problems, but then widget construction would be part of the figure.

So each iteration makes two calls: one by ScaleMultiplier over 500, which doubles, and one by 500 over ScaleMultiplier, which halves. Every edge is a whole number, so doubling is exact, and halving the doubled value is exact as well. For example, the caption starts at QRect(10, 20, 300, 40) with a 27 pixel font. After the first call it is at QRect(20, 40, 600, 80) with a 54 pixel font, and after the second it is back where it began. The reported time is thus for a pair of calls, which a comment should say.

Calling with equal multiplier and divisor would also leave the tree unchanged and would be simpler. However, an implementation is free to return early when the factor is one, and the benchmark would then time an empty function. The pair of calls does real work in both directions.

A round trip has a weakness of its own: a ScaleChildren that did nothing would also return the tree to its designed state. For that reason the test checks the intermediate state once before timing starts. The line edit is useful there, because fixed-height controls without a scaled font keep their height: QRect(10, 120, 200, 33) must become QRect(20, 240, 400, 33), not a control 66 pixels high. After the timing, every child's geometry is compared with the designed one, and the caption's font is checked to be 27 pixels again.

The table for the child test varies two things. Ten sibling panels against a hundred shows how the time grows with the number of widgets. A hundred siblings against a hundred panels, each inside the last, keeps the number the same and changes only the depth, so a cost that comes from recursion or from repeated searches through descendants shows up as a difference between those two rows. Each panel carries a caption with a font of its own and a line edit, so the font path and the fixed-height path are both in the figure.

I leave out a spin box with its own font. Its height follows the font but also respects the style's minimum, so an exact round trip would depend on the style in use. A benchmark should not fail for that reason, and the result of that case is a matter for a plain test.

For ScaledLength no such care is needed, since it returns a value and changes nothing. Each row gives a length, a divisor and the expected result. With divisor 1405, 220 gives 156.6 and must round to 157, while 308 gives 219.2 and must round to 219. With divisor 639, 100 gives 156.49 and must stay at 156. None of these lies on a tie, so the rows rely only on the documented rounding. A divisor of ScaleMultiplier must return 250 for 250. These rows are also the first direct checks of ScaledLength in this class.

I set no time limit, because a threshold that holds on one machine fails on a slower or busier one. Today's three slots stay as they are and run first, with the cost tests after them. The class comment needs attention, though: it speaks of one table and of "the widget test", and both phrases become ambiguous once there are more tables and a second test that builds widgets. It should name childrenScaleByTheWidthFactor as the one tied to the screen size.

@@ -1,6 +1,7 @@
-// The screen-fitting rule and its application to a window's children.
+// The screen-fitting rule, its application to a window's children and the cost of the rescaling.
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QSpinBox>
 #include <QtTest>
@@ -9,8 +10,9 @@
 
 // Checks the calculation alone first, row by row from a table of screen sizes, then its effect on
 // a real widget tree laid out at 2000 x 1000 and scaled in place. Qt Test runs the private slots
-// and pairs the table with its test by the _data suffix. The widget test reads the actual primary
-// screen, so its expected numbers hold for one size only.
+// and pairs each table with its test by the _data suffix. childrenScaleByTheWidthFactor reads the
+// actual primary screen, so its expected numbers hold for one size only. The cost tests come last:
+// they measure with QBENCHMARK, fix the divisor themselves and set no time limit.
 class ScalingTest : public QObject {
     Q_OBJECT
 
@@ -18,7 +20,41 @@
     void ruleFollowsSinglePrecisionAndTruncation_data();
     void ruleFollowsSinglePrecisionAndTruncation();
     void childrenScaleByTheWidthFactor();
+    void childScalingCost_data();
+    void childScalingCost();
+    void lengthScalingCost_data();
+    void lengthScalingCost();
 };
+
+namespace {
+
+// Adds `count` panels, all to `parent` or each inside the last. Each has a caption with a font of
+// its own and a line edit, which keeps its height.
+void AddPanels(QWidget* parent, int count, bool nested) {
+    for (int i = 0; i < count; ++i) {
+        auto* panel = new QWidget(parent);
+        panel->setGeometry(20, 40, 600, 400);
+        auto* caption = new QLabel("Caption", panel);
+        caption->setGeometry(10, 20, 300, 40);
+        QFont big = caption->font();
+        big.setPixelSize(27);
+        caption->setFont(big);
+        auto* edit = new QLineEdit(panel);
+        edit->setGeometry(10, 120, 200, 33);
+        if (nested)
+            parent = panel;
+    }
+}
+
+QList<QRect> ChildGeometries(const QWidget& window) {
+    QList<QRect> geometries;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children)
+        geometries.append(child->geometry());
+    return geometries;
+}
+
+} // namespace
 
 void ScalingTest::ruleFollowsSinglePrecisionAndTruncation_data() {
     QTest::addColumn<QSize>("screen");
@@ -109,5 +145,57 @@
     QCOMPARE(lowerTile->geometry().top(), upperTile->geometry().bottom() + 1);
 }
 
+void ScalingTest::childScalingCost_data() {
+    QTest::addColumn<int>("panels");
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("10 siblings") << 10 << false;
+    QTest::newRow("100 siblings") << 100 << false;
+    QTest::newRow("100 nested") << 100 << true;
+}
+
+// The time reported is for two calls: doubling and halving are exact, so every iteration starts
+// from the same tree.
+void ScalingTest::childScalingCost() {
+    QFETCH(int, panels);
+    QFETCH(bool, nested);
+    QWidget window;
+    AddPanels(&window, panels, nested);
+    const QList<QRect> designed = ChildGeometries(window);
+    const auto* caption = window.findChild<QLabel*>();
+    // Calls that did nothing would restore the tree as well, so look at it halfway once.
+    ScaleChildren(&window, ScaleMultiplier, 500);
+    QCOMPARE(caption->geometry(), QRect(20, 40, 600, 80));
+    QCOMPARE(caption->font().pixelSize(), 54);
+    QCOMPARE(window.findChild<QLineEdit*>()->geometry(), QRect(20, 240, 400, 33));
+    ScaleChildren(&window, 500, ScaleMultiplier);
+    QBENCHMARK {
+        ScaleChildren(&window, ScaleMultiplier, 500);
+        ScaleChildren(&window, 500, ScaleMultiplier);
+    }
+    QCOMPARE(ChildGeometries(window), designed);
+    QCOMPARE(caption->font().pixelSize(), 27);
+}
+
+void ScalingTest::lengthScalingCost_data() {
+    QTest::addColumn<int>("designLength");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("156.6 rounds up") << 220 << 1405 << 157;
+    QTest::newRow("219.2 rounds down") << 308 << 1405 << 219;
+    QTest::newRow("156.49 rounds down") << 100 << 639 << 156;
+    QTest::newRow("unscaled") << 250 << ScaleMultiplier << 250;
+}
+
+void ScalingTest::lengthScalingCost() {
+    QFETCH(int, designLength);
+    QFETCH(int, divisor);
+    QFETCH(int, expected);
+    int scaled = 0;
+    QBENCHMARK {
+        scaled = ScaledLength(designLength, divisor);
+    }
+    QCOMPARE(scaled, expected);
+}
+
 QTEST_MAIN(ScalingTest)
 #include "test_scaling.moc"
